Reading a date from record JSON does more work than it needs to. An optional date member is looked up by key twice and its text is copied before it is read. The UTC text that we write ourselves goes through the same step-by-step reader as every rarer ISO-8601 spelling, and that reader checks the digits of minutes and seconds twice. Records pass through here whenever they are loaded, so this cost repeats for each date. Please make reading dates cheaper, above all for our own written form. Accepted texts, resulting dates, error kinds and messages must stay as they are.

Every record's JSON form gets its dates through these functions, and the records that cross the shared channel read a "dateTime" member with `optional`. A list of such records repeats the same small job once per element, so waste in a single read is multiplied by the number of records. I look for that waste in two places: how the text is fetched from the object, and how it is then read.

The fetching is the clearer case. `optional` calls `StrictJson::find` and uses the result only to decide whether the member is there. It then calls `require`, which calls `StrictJson::requireString` with the same key, so the object is searched a second time. `Json` is `nlohmann::ordered_json`, which keeps its members in sequence, so each search is a walk along the keys rather than a hash lookup.

`requireString` also returns a `std::string` by value. The usual text, "2024-03-01T08:30:00.000Z", has 24 characters, which is more than the common standard libraries keep inside the string object, so the copy probably costs a heap allocation as well. `fromJson` takes a `std::string_view` and needs no copy, because the string inside the JSON value outlives the call.

The remedy is to keep the pointer that `find` gives and read the string in place. `get_ptr` with a pointer to the JSON string type returns null for a value of another kind, so one call both tests the kind and gives access to the text. `require` and `optional` then share `readMember`, which also holds the catch block that names the key.

The errors must not change. `requireString` decides what is thrown for a missing member or one of another kind, and I do not want to repeat its message texts here. So when there is no string to read, `readMember` still calls `requireString` and lets it throw. That costs a second search, but only when the read fails anyway. The call stays outside the try block, so a `FormatError` for a missing key passes through unchanged instead of being replaced by the message about a date text.

One detail concerns a JSON value that is not an object at all. Today `require` goes straight to `requireString`, whose error is a `TypeError`. I cannot assume that `find` reports the same mistake with the same words, so `require` asks `find` only when `object.is_object()` holds and otherwise passes a null pointer on to `readMember`. `optional` already starts with `find` today, so its behaviour for such a value stays as it is.

Now the reading itself. `fromJson` hands every text to an `IsoReader`, which allows for optional separators, missing minutes and several kinds of offset. Our own output needs none of that freedom. `toUtcIsoString` writes years 0 to 9999 as four digits, always with a "T", a "." and a "Z", and with three fraction digits, or six when the microseconds are not zero. Each character therefore has a fixed index, and the length can only be 24 or 27.

`readWrittenForm` uses that. It checks the length once, then the seven fixed characters, then converts the digits at known positions. If anything does not fit, it returns `std::nullopt` rather than throwing, and `fromJson` goes on to the `IsoReader`. This makes it a shortcut and not a second definition of a valid date: the general reader still decides whether an unusual text is accepted or refused. A date with a signed six-digit year, or one with a local offset, takes that route and pays only a failed comparison or two first.

For "2024-03-01T08:30:00.250Z" the present code works through the text group by group and ends with the offset zero. The new code sees the length 24, finds the separators in place, and fills in year 2024, month 3, day 1, hour 8, minute 30 and second 0. The fraction digits give 250, which is multiplied by 1000 to make 250000 microseconds. With the ending ".123456Z" the length is 27 and the fraction 123456 is used as it stands. Both then go to `DateTime::atOffset` with zero seconds.

Calendar checks stay where they are. A text such as "2024-13-01T08:30:00.000Z" has the right shape, so `readWrittenForm` passes month 13 to `DateTime::atOffset`, which fails with a `RangeError`. The shortcut therefore has to be called inside the try block of `fromJson`, where the `RangeError` becomes the `FormatError` "Date is not ISO-8601 text" as before. When the text comes from a member, `readMember` then replaces that error with the one naming the key.

The general reader has a smaller redundancy of its own. For minutes and again for seconds, `hasMinutes` finds the position after a possible ":" and inspects two digits, and then `skip` and `readDigits` go over the same characters again. I merge the test and the read into `readOptionalPair`, which returns the number and moves `m_pos`, or returns -1 and leaves `m_pos` alone. Leaving it alone matters for "T10+02": after the hour, the next character is "+", so no pair is found and the sign remains for the offset. A ":" without two digits after it is likewise not consumed. The value 0 is a real minute or second, so the caller has to compare with `>= 0` and not merely test for non-zero.

I considered speeding up only the `IsoReader`, for example by giving each group a single bounds check. That would still leave it asking about signs, separators and offsets that our own texts never vary in. Dropping the general reader is not possible either, since fields from outside may legitimately use the other spellings. Caching parsed dates would add state and memory for texts that are mostly different from one another.

A test should pin down that both routes agree. The written form with three and with six fraction digits should give the same instant as a spelling that only the general reader takes, such as the same text with a space for the "T". A letter in a digit position, a 24-character text with a wrong separator, and month 13 should each still give a `FormatError`. For members, I would check that null is absent for `optional`, that a number gives a `TypeError` from both functions, and that a bad text gives the message with the key. The existing round trips through `toJson` and `fromJson` already exercise the new route.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between DateTime and ISO-8601 text in JSON. Reading goes from optional or require
- * through fromJson to an IsoReader, which works through the text from left to right. Text without
- * an offset is taken as local time, text with one as time at that offset. Malformed text and a
- * RangeError both leave fromJson as FormatError, which require replaces with one naming the key.
+ * through fromJson, which tries readWrittenForm for the text that toJson writes and gives any other
+ * text to an IsoReader, which works through it from left to right. Text without an offset is taken
+ * as local time, text with one as time at that offset. Malformed text and a RangeError both leave
+ * fromJson as FormatError, which readMember replaces with one naming the key.
  */
 #include "core/model/utc_date_json_converter.h"
 
@@ -12,6 +13,59 @@
 
 namespace UtcDateJsonConverter {
 namespace {
+
+// The digit at pos, or -1 for any other character. pos must lie inside the text.
+int digitAt(std::string_view text, std::size_t pos) {
+    const int digit = text[pos] - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The digits at pos and pos + 1 as one number, or -1 when either is another character. Both
+// positions must lie inside the text.
+int pairAt(std::string_view text, std::size_t pos) {
+    const int tens = digitAt(text, pos);
+    const int ones = digitAt(text, pos + 1);
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// Reads only what toJson writes for the years 0 to 9999: "2024-03-01T08:30:00.000Z", or the same
+// with six digits of fraction. Every character has a fixed place there, so one test of the length
+// covers all accesses. Nothing is returned for any other text; whether that is an error is for
+// IsoReader to decide. A RangeError from DateTime passes through.
+std::optional<DateTime> readWrittenForm(std::string_view text) {
+    const bool hasMicroseconds = text.size() == 27;
+    if (!hasMicroseconds && text.size() != 24) {
+        return std::nullopt;
+    }
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text[19] != '.' || text.back() != 'Z') {
+        return std::nullopt;
+    }
+    const int century = pairAt(text, 0);
+    const int yearInCentury = pairAt(text, 2);
+    DateTime::Fields fields;
+    fields.year = century * 100 + yearInCentury;
+    fields.month = pairAt(text, 5);
+    fields.day = pairAt(text, 8);
+    fields.hour = pairAt(text, 11);
+    fields.minute = pairAt(text, 14);
+    fields.second = pairAt(text, 17);
+    if (century < 0 || yearInCentury < 0 || fields.month < 0 || fields.day < 0 ||
+        fields.hour < 0 || fields.minute < 0 || fields.second < 0) {
+        return std::nullopt;
+    }
+    int fraction = 0;
+    // From behind the "." to before the "Z".
+    for (std::size_t pos = 20; pos + 1 < text.size(); ++pos) {
+        const int digit = digitAt(text, pos);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        fraction = fraction * 10 + digit;
+    }
+    fields.microsecond = hasMicroseconds ? fraction : fraction * 1000;
+    return DateTime::atOffset(fields, std::chrono::seconds(0));
+}
 
 // Holds a view, so the text must outlive the reader. m_pos is the next unread character and is not
 // reset, so one reader serves one read().
@@ -35,14 +89,14 @@
             fail();
         }
         fields.hour = readDigits(2);
-        // Minutes and seconds may be absent. The test consumes nothing, so in "T10+02" the sign is
+        // Minutes and seconds may be absent. Nothing is consumed then, so in "T10+02" the sign is
         // still there for the offset below.
-        if (hasMinutes()) {
-            skip(':');
-            fields.minute = readDigits(2);
-            if (hasMinutes()) {
-                skip(':');
-                fields.second = readDigits(2);
+        const int minute = readOptionalPair();
+        if (minute >= 0) {
+            fields.minute = minute;
+            const int second = readOptionalPair();
+            if (second >= 0) {
+                fields.second = second;
                 if (skip('.') || skip(',')) {
                     fields.microsecond = readFraction();
                 }
@@ -102,10 +156,18 @@
         }
         return false;
     }
-    // Another two-digit group follows, with or without its ":".
-    bool hasMinutes() const {
+    // Reads another two-digit group, with or without its ":". When none follows, gives -1 and
+    // leaves m_pos where it is, before the ":" if there is one.
+    int readOptionalPair() {
         const std::size_t pos = m_pos < m_text.size() && m_text[m_pos] == ':' ? m_pos + 1 : m_pos;
-        return isDigitAt(pos) && isDigitAt(pos + 1);
+        if (pos + 2 > m_text.size()) {
+            return -1;
+        }
+        const int value = pairAt(m_text, pos);
+        if (value >= 0) {
+            m_pos = pos + 2;
+        }
+        return value;
     }
     int readDigits(int count) {
         int value = 0;
@@ -173,6 +235,24 @@
     std::size_t m_pos = 0;
 };
 
+// Reads the member that find gave for the key (null when it gave none), without searching the
+// object again or copying the text.
+DateTime readMember(const Json& object, std::string_view key, const Json* member) {
+    const Json::string_t* text = member ? member->get_ptr<const Json::string_t*>() : nullptr;
+    std::string required;
+    if (!text) {
+        // Missing or of another kind: requireString throws the fitting error. It stands outside
+        // the try block, so that error passes through unchanged.
+        required = StrictJson::requireString(object, key);
+        text = &required;
+    }
+    try {
+        return fromJson(*text);
+    } catch (const FormatError&) {
+        throw FormatError("Key \"" + std::string(key) + "\" is not a date text");
+    }
+}
+
 }  // namespace
 
 Json toJson(const DateTime& date) {
@@ -185,6 +265,10 @@
 
 DateTime fromJson(std::string_view text) {
     try {
+        // Inside the try block as well, because the fields can be out of range in either form.
+        if (const std::optional<DateTime> date = readWrittenForm(text)) {
+            return *date;
+        }
         return IsoReader(text).read();
     } catch (const RangeError&) {
         throw FormatError("Date is not ISO-8601 text");
@@ -192,23 +276,18 @@
 }
 
 DateTime require(const Json& object, std::string_view key) {
-    // Stands outside the try block, so an error from requireString itself passes through
-    // unchanged.
-    const std::string text = StrictJson::requireString(object, key);
-    try {
-        return fromJson(text);
-    } catch (const FormatError&) {
-        throw FormatError("Key \"" + std::string(key) + "\" is not a date text");
-    }
+    // Only an object is searched; for anything else readMember gets the error of requireString.
+    return readMember(object, key, object.is_object() ? StrictJson::find(object, key) : nullptr);
 }
 
 std::optional<DateTime> optional(const Json& object, std::string_view key) {
     // Only a value that is not found counts as absent; one that is found but malformed throws from
-    // require.
-    if (!StrictJson::find(object, key)) {
-        return std::nullopt;
-    }
-    return require(object, key);
+    // readMember.
+    const Json* member = StrictJson::find(object, key);
+    if (!member) {
+        return std::nullopt;
+    }
+    return readMember(object, key, member);
 }
 
 }  // namespace UtcDateJsonConverter
